The mixer takes channel slider, crossfader and grand master positions as they stand, even when they lie beyond the ends of their travel. A slider past the bottom then takes light away from the other scene, a crossfader past 255 mixes in a negative share of Scene A, and a grand master below 0 amplifies. Such positions should act like the nearest end, while positions within travel keep their levels.

`sceneByte` has a table for positions 0 to 100 and, for any other position, falls back to the same formula, `(100 - position) * 2.55`. Below 0 that gives more than 255, and above 100 it gives a negative byte. `computeLevels` has the same weakness with its two factors: `gm` and `h` come straight from `s.grandMaster` and `s.xfader`, so neither is guaranteed to lie in 0..1. The desk fields are plain `int16_t` values, so nothing in their type keeps them within travel. The comment above the crossfade says that both terms are 0 or more, and that is only guaranteed when the crossfader is in range and no slider is past 100.

Take the crossfader at 51, so `h` is about 0.2, with a Scene A slider at 40 and the Scene B slider at 150. Scene A gives 153 and Scene B gives -127.5, so the mix is about 122.4 - 25.5 = 96.9 and `level` becomes 96. With the slider held at 100, Scene B gives 0 and `level` is 122, which is Scene A's own share. Now take the crossfader at 300, Scene A at 30 and Scene B at 50. Today `h` is about 1.176 and the mix is 150 - 31.5 = 118.5, so `level` is 118. With the crossfader held at 255 it is 127, which is Scene B alone. A grand master of -51 gives a `gm` of 1.2 today, and it should give 1.

Limiting the finished level would not help, because 96 and 118 are ordinary bytes and the wrong share is already mixed in. The inputs have to be limited before the arithmetic. I do that inside the mixer rather than correcting the desk, because `computeLevels` takes the state as const and is documented as writing nothing to it. In `sceneByte` the position is clamped before the lookup, so the fallback formula is no longer needed and the table covers every call. The crossfader and the grand master share one small helper, since both run from 0 to 255.

In-range values must give exactly the same floats as before. The table entries keep their formula, and clamping an in-range integer leaves it unchanged, so `gm` and `h` are computed from the same numbers. `r.live` can use the held crossfader position too: anything below 0 still falls under 5 and anything above 255 is still over 250, so the marked scene does not change. The crossfade comment becomes true for all slider and crossfader values, and I want it to state the ranges it relies on.

A test should pin down that a slider at 150 mixes like one at 100 and a slider at -20 like one at 0, in either bank and with the crossfader partway. It should also compare crossfader positions of -10 and 300 with 0 and 255, including `live`, and a grand master of -51 with 0. The two worked mixes above make good cases because their wrong results look plausible. A sweep over in-range positions should confirm that those levels stay as they are.

@@ -28,16 +28,28 @@
     return nearest(exact);
 }
 
+// Where the travel of the desk's controls ends; it starts at 0 for all of them.
+constexpr int kSliderEnd = 100;  // channel sliders
+constexpr int kControlEnd = 255; // crossfader and grand master
+
 // A scene fader's level as a byte before the crossfade: single((100 - position) x 2.55).
+// A position past either end of the slider counts as that end, so the byte is always
+// 0..255 and a fader of one scene never takes light away from the other scene.
 float sceneByte(int position)
 {
     static const auto table = [] {
-        std::array<float, 101> t{};
-        for (int p = 0; p <= 100; ++p)
-            t[p] = single((100 - p) * 2.55);
+        std::array<float, kSliderEnd + 1> t{};
+        for (int p = 0; p <= kSliderEnd; ++p)
+            t[p] = single((kSliderEnd - p) * 2.55);
         return t;
     }();
-    return position >= 0 && position <= 100 ? table[position] : single((100 - position) * 2.55);
+    return table[std::clamp(position, 0, kSliderEnd)];
+}
+
+// The position of the crossfader or the grand master, held within its travel.
+int controlPosition(int position)
+{
+    return std::clamp(position, 0, kControlEnd);
 }
 
 } // namespace
@@ -55,9 +67,11 @@
         return;
     }
 
-    const float gm = single((255.0 - s.grandMaster) / 255.0);
-    const float h = single(s.xfader / 255.0);
-    r.live = s.xfader < 5 ? LiveScene::A : (s.xfader > 250 ? LiveScene::B : LiveScene::Unchanged);
+    // Both factors lie in 0..1: past its travel a control acts like the end it passed.
+    const int xfader = controlPosition(s.xfader);
+    const float gm = single((255.0 - controlPosition(s.grandMaster)) / 255.0);
+    const float h = single(xfader / 255.0);
+    r.live = xfader < 5 ? LiveScene::A : (xfader > 250 ? LiveScene::B : LiveScene::Unchanged);
 
     // Submasters, one at a time across all faders. The highest contribution in percent,
     // nearest(level factor x content), is the nearest of the highest product, because
@@ -99,7 +113,8 @@
     for (int i = 0; i < n; ++i) {
         const float a = sceneByte(slider[i]);
         const float b = sceneByte(slider[n + i]);
-        // Both terms are 0 or more, so truncation is the floor.
+        // The crossfade factor is 0..1 and both scene bytes are 0..255, so both terms are
+        // 0 or more and truncation is the floor.
         double level = static_cast<double>(static_cast<int>(hd * b + (1.0 - hd) * a));
         float v;
         if (r.hasOverride[i]) {
